Two checks on the posting screen's dates depend on the clock. `opening` and `bufferAfterATypicalEntry` read the current day only after the screen has dated its posting, so a run that passes midnight in between fails although the program is right. Dates from the opening are also all the same day, so `opening` cannot notice a date written into the wrong column. Make both tests independent of when they run. Add a check that a posting started with three different days in the pickers carries each day in its proper column, including the spare date and an added item.

The weakness is in how these tests decide what "today" is. In `opening`, the window is opened first, and the buffer rows are compared later with a string made from `QDate::currentDate()`. The program read the clock while the screen opened, and the test reads it again afterwards. Nothing ties the two readings together, so the comparison assumes that no midnight lies between them.

A concrete run shows the failure. Suppose the screen opens at 23:59:59 on 31 March 2024 and the check runs a second later. The rows hold "2024.03.31." while `today` is "2024.04.01.", so the first date column already fails. The program did nothing wrong. `bufferAfterATypicalEntry` has the same flaw with a longer window, because `today` is computed only after the pickers have been set, the fields typed and the partner searched. There the spare date of both expected rows takes the late reading.

In `opening` the fix is to read the clock on both sides of the opening. `firstDay` is taken before the company is made and `lastDay` after the screen is open. Each picker must show a day from `firstDay` to `lastDay` inclusive, and each buffer row must hold exactly the days that the pickers show. In the midnight example the bounds are 31 March and 1 April, the pickers show 31 March, the rows hold "2024.03.31.", and the test passes.

This does not loosen the check. On a run within one day, `firstDay` equals `lastDay`, so the pickers can only show that day and the rows must match it, which is the old requirement. The pickers are now checked as well. Should midnight pass while the screen is being built, two pickers could in principle show different days, and comparing each column with its own picker allows for that too.

I considered accepting either of two day strings in the buffer, or opening the screen again when the day changed. The first would let a row disagree with the picker it was dated from, on exactly the run where the two days differ. The second adds a loop around an opening that can write the month row into the settings, and it would blur what the test exercises. Going through the pickers also says what the existing comment already claims, namely that the posting is dated from them.

In `bufferAfterATypicalEntry` the spare date should be the day on which the posting started, whatever day that is. The document date picker shows that day right after the opening, so I take it from there before `setDate(d1)` moves the picker. The clock is then not read in this test at all. The expected head and item still hold "2024.05.02." as document date and the starting day as spare date, so the check still proves that moving the document date leaves the spare date alone.

The second gap comes from the same habit of relying on today. When a posting is dated on opening, all four columns hold one and the same text. If the program filled the due date from the performance date picker, `opening` would compare today with today and pass. Correcting the clock reading does not help here, because the three pickers still agree on a normal day. Only a posting started with different days can tell the columns apart.

`dateCascade` already prepares such a start: it blocks the pickers' signals, sets three dates and calls `Button44Click`. Its purpose is the change that comes afterwards, though, and a cascade that rewrites the later columns probably hides what the start had put into the due date. I would rather pin the start in a test of its own than stretch the cascade test. The set-up moves into `newPostingDated`, which both tests call, so the signal blocking and its reason are written down once.

The new test starts a posting on 1, 5 and 20 March 2024 and adds an item. Head and both items must then give "2024.03.01.", "2024.03.01.", "2024.03.05." and "2024.03.20." for document, spare, performance and due date. With the mix-up described above, the last text would be "2024.03.05." and the comparison would fail. The added item goes through the same loop, so an item that copies a date into the wrong column is caught as well.

The spare date needs one more step, because at the start it equals the document date. Moving the document date picker to 15 April must carry the document, performance and due dates to "2024.04.15." while the spare date stays at "2024.03.01.". A second `Button44Click` then starts another posting, whose spare date must be "2024.04.15." like the other three. This separates a spare date that belongs to its posting from one that is fixed once for the life of the screen. It rests on `Button44Click` dating the rows from the pickers, which the present comment in `dateCascade` states.

To compare four columns at once I add `dates`, which returns them as a `QStringList` in a fixed order, much as the tests already compare amounts. A failed comparison then reports the differing entry by its index, which points to the column. `newPostingDated` takes three named `QDate` parameters rather than an array, so a call reads in the order document, performance, due. It needs no new include: `QSignalBlocker` and `QDateEdit` are already in use here, and `std::pair` comes with the table headers.

Nothing in the program changes, and the behaviour that `dateCascade` checks stays the same, since it begins from the same three dates set in the same way. The one comment that has to change is the one in `opening` that says the pickers show today. It should now say that each column is compared with its own picker, and keep the remark that the spare date outlives a later change of the document date.

@@ -136,6 +136,23 @@
     // amounts() reads them from the buffer.
     static QStringList shownAmounts(TForm2& w) { return {text(w, "Edit4"), text(w, "Edit6"), text(w, "Edit7")}; }
 
+    // A row's document, spare, performance and due date.
+    static QStringList dates(const posting::Row& r) {
+        return {r[posting::document_date], r[posting::spare_date], r[posting::performance_date], r[posting::due_date]};
+    }
+    // "Eldob" with the pickers on these days: a new posting dated from them.
+    static void newPostingDated(TForm2& w, QDate document, QDate performance, QDate due) {
+        const std::pair<const char*, QDate> days[] = {
+            {"DateTimePicker2", document}, {"DateTimePicker3", performance}, {"DateTimePicker4", due}};
+        for (const auto& [name, day] : days) {
+            // Signals are blocked while the pickers are set, so the date cascade does not run here
+            // and the three days stay distinct.
+            const QSignalBlocker block(picker(w, name));
+            picker(w, name)->setDate(day);
+        }
+        w.postingPanel().Button44Click();
+    }
+
     // "Eldob" with no VAT type in the box: a new posting that keeps none.
     static void newPostingWithoutVatType(TForm2& w) {
         // Index -1 leaves the box empty. Button44Click then starts the new posting with that empty
@@ -176,6 +193,8 @@
         QFETCH(QString, entryNo);
         QFETCH(QString, shownMonth);
         QFETCH(QString, lastDescription);
+        // The clock is read before and after the opening, because midnight may pass during it.
+        const QDate firstDay = QDate::currentDate();
         newCompany(journal, month);
         // Each row of the table builds a fresh company and window, so nothing carries over between
         // rows.
@@ -205,14 +224,19 @@
 
         // A head and one item, numbered and dated from the pickers; nothing else set.
         QCOMPARE(w->postingPanel().posting_lines.size(), size_t(2));
-        const QString today = QDate::currentDate().toString(kDateFormat);
+        const QDate lastDay = QDate::currentDate();
+        QStringList started;  // in the order of dates(): the document date is the spare date too
+        for (const char* name : {"DateTimePicker2", "DateTimePicker2", "DateTimePicker3", "DateTimePicker4"}) {
+            const QDate day = picker(*w, name)->date();
+            QVERIFY2(day >= firstDay && day <= lastDay, name);
+            started << day.toString(kDateFormat);
+        }
         for (const posting::Row& r : w->postingPanel().posting_lines) {
             QCOMPARE(r[posting::entry_no], entryNo);
-            // All four dates start from the pickers, which show today. The spare date keeps this
-            // start value even when the document date moves later, as dateCascade and
+            // Each date starts from its picker, which shows the day of the opening. The spare date
+            // keeps this start value even when the document date moves later, as dateCascade and
             // bufferAfterATypicalEntry show.
-            for (posting::Column c : {posting::document_date, posting::spare_date, posting::performance_date, posting::due_date})
-                QCOMPARE(r[c], today);
+            QCOMPARE(dates(r), started);
             // In the row layout these indices are account, contra, document number, description,
             // gross, net, VAT, VAT code, partner code and partner name. Only the entry number and
             // the four dates are set on opening.
@@ -565,6 +589,28 @@
         QCOMPARE(combo(*w, "DBLookupCombo2")->currentText(), QString());
     }
 
+    // Three different days, so that a date written into the wrong column shows.
+    void newPostingIsDatedFromThePickers() {
+        newCompany();
+        auto w = openScreen();
+        const QDate d1(2024, 3, 1), d2(2024, 3, 5), d3(2024, 3, 20), later(2024, 4, 15);
+        const QString s1 = d1.toString(kDateFormat), s2 = d2.toString(kDateFormat), s3 = d3.toString(kDateFormat);
+        const QString s4 = later.toString(kDateFormat);
+        newPostingDated(*w, d1, d2, d3);
+        chooseVatType(*w, k27);
+        button(*w, "Button3")->click();
+        QCOMPARE(w->postingPanel().posting_lines.size(), size_t(3));
+        for (const posting::Row& r : w->postingPanel().posting_lines) QCOMPARE(dates(r), (QStringList{s1, s1, s2, s3}));
+
+        // The spare date stays with its posting; the next posting takes the document date then
+        // shown.
+        picker(*w, "DateTimePicker2")->setDate(later);
+        for (const posting::Row& r : w->postingPanel().posting_lines) QCOMPARE(dates(r), (QStringList{s4, s1, s4, s4}));
+        w->postingPanel().Button44Click();
+        QCOMPARE(w->postingPanel().posting_lines.size(), size_t(2));
+        for (const posting::Row& r : w->postingPanel().posting_lines) QCOMPARE(dates(r), (QStringList{s4, s4, s4, s4}));
+    }
+
     void dateCascade_data() {
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QStringList>("moved");  // the pickers that take the new date
@@ -580,15 +626,8 @@
         const char* const names[] = {"DateTimePicker2", "DateTimePicker3", "DateTimePicker4"};
         const posting::Column columns[] = {posting::document_date, posting::performance_date, posting::due_date};
         const QDate before[] = {QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 20)};
-        for (int i = 0; i < 3; ++i) {
-            // Signals are blocked while the pickers are set, so the cascade under test does not
-            // run here and the three start dates stay distinct.
-            const QSignalBlocker block(picker(*w, names[i]));
-            picker(*w, names[i])->setDate(before[i]);
-        }
-        // Button44Click starts a posting whose rows take these picker dates, and with them the
-        // spare date before[0].
-        w->postingPanel().Button44Click();  // a posting dated from the pickers
+        // The new posting's rows take these picker dates, and with them the spare date before[0].
+        newPostingDated(*w, before[0], before[1], before[2]);
         chooseVatType(*w, k27);
         // A second item is added so the new dates must reach every row of the buffer, the head and
         // both items.
@@ -726,6 +765,8 @@
     void bufferAfterATypicalEntry() {
         newCompany();
         auto w = openScreen();
+        // The day the posting was started on, read before the picker moves.
+        const QDate start = picker(*w, "DateTimePicker2")->date();
         const QDate d1(2024, 5, 2), d2(2024, 5, 3), d3(2024, 5, 10);
         picker(*w, "DateTimePicker2")->setDate(d1);
         picker(*w, "DateTimePicker3")->setDate(d2);
@@ -747,12 +788,12 @@
         QCOMPARE(w->Table3.text("nev"), QString("Béta Bt."));
 
         const QString s1 = d1.toString(kDateFormat), s2 = d2.toString(kDateFormat), s3 = d3.toString(kDateFormat);
-        const QString today = QDate::currentDate().toString(kDateFormat);  // the spare date: the posting's start
+        const QString s0 = start.toString(kDateFormat);  // the spare date: the posting's start
         // The head keeps gross and net both 1270 and leaves VAT, VAT code and partner empty.
-        const posting::Row head{"1", "384", "", s1, "B-17", today, s2, s3, "Bérleti díj", "1270", "1270", "", "", "", ""};
+        const posting::Row head{"1", "384", "", s1, "B-17", s0, s2, s3, "Bérleti díj", "1270", "1270", "", "", "", ""};
         // The item takes the head's number, dates, document number and description, with 384 as
         // contra. It is computed at 27 %, so 1000 + 270, and its VAT code is "27" without a space.
-        const posting::Row item{"1", "5211", "384", s1, "B-17", today, s2, s3, "Bérleti díj", "1270", "1000", "270", "27", "2", "Béta Bt."};
+        const posting::Row item{"1", "5211", "384", s1, "B-17", s0, s2, s3, "Bérleti díj", "1270", "1000", "270", "27", "2", "Béta Bt."};
         QCOMPARE(w->postingPanel().posting_lines.size(), size_t(2));
         // Every one of the fifteen columns is compared, so a column the record reads cannot drift
         // unnoticed.
